When a default selection is too long to store, the refusal quotes the complete stored entry, commas included. It doesn't say whether the database file, the database kind or the table is the problem, nor by how much. Have the message name the part, quote a long name only in shortened form, and give the entry's size and the limit in bytes. Which selections are accepted must not change.

The length check in `defaultSelectionRefusal` loops over `dbEntry(selection)` and `tableEntry(selection)`, measures each in GBK, and refuses one that exceeds `kIniValueMaxBytes`, which is 1279. The message is then the whole entry in quotation marks followed by “太长，不能设为缺省”. An entry that fails this check is by definition very long, so the useful words come after a wall of text. The leading-blank check just above it names the part it objects to, while this one shows the raw comma-terminated form, which a user has no reason to recognise.

The limit applies to an entry, and the DB entry carries both the file and the kind name, so neither part has a limit of its own. I therefore keep measuring the entry and name the part that takes more bytes, because shortening that one is the sensible remedy. If both take the same number of bytes, the message names the file. Comparing bytes rather than characters matters here, since a Chinese character takes two bytes in GBK. Giving each part its own limit would be simpler to word, but it would refuse selections that fit today.

Take the file `xlss_db.mdb` with a kind name of 700 times “硕”. The entry is 11 + 1 + 1400 + 1 = 1413 bytes. The present message quotes all 713 characters of it. The new one begins with 数据库类型, quotes 40 characters and an ellipsis, and ends with 1413 字节 and 上限 1279 字节. A table name of 1278 ASCII letters makes an entry of exactly 1279 bytes and passes this check before and after. With 1279 letters the entry is 1280 bytes and is refused in both cases, now under the label 数据表.

Shortening needs one precaution. The settings file's own rules are asked only after the length check, so a name holding a character outside GBK can still reach the message. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, so the message never ends in a broken character. I build the text by concatenation rather than with `arg`, so a percent sign in a name cannot be taken for a placeholder. The DB entry is still judged before the table entry, and both before `iniRefusal`, so the order of reasons stays as it is.

The callers that show or return this text need no change, because it is still one string that is empty when the length is fine. A test should pin the 1279 and 1280 byte boundary for the table, the label when the file or the kind name is the longer part, the two numbers, and a cut that lands inside a surrogate pair. I keep the words “太长，不能设为缺省” together, but whether an existing test compares the full old sentence still has to be checked.

@@ -28,6 +28,29 @@
 QString tableEntry(const DefaultSelection &s)
 {
     return s.table + u',';
+}
+
+// How many characters of a part the length message quotes.
+constexpr qsizetype kQuotedMax = 40;
+
+// The part as the length message quotes it: cut to kQuotedMax characters with "…" after them when
+// it is longer, and never in the middle of a surrogate pair.
+QString shortened(const QString &part)
+{
+    if (part.size() <= kQuotedMax)
+        return part;
+    const bool splitsPair = part.at(kQuotedMax - 1).isHighSurrogate();
+    return part.left(splitsPair ? kQuotedMax - 1 : kQuotedMax) + u'…';
+}
+
+// Why the entry is too long to be read back whole, naming the given part of it; empty when it fits.
+QString lengthRefusal(const QString &entry, const QString &label, const QString &part)
+{
+    const qsizetype bytes = toGbk(entry).size();
+    if (bytes <= kIniValueMaxBytes)
+        return QString();
+    return label + u"“"_s + shortened(part) + u"”太长，不能设为缺省（设置项共 "_s + QString::number(bytes)
+           + u" 字节，上限 "_s + QString::number(kIniValueMaxBytes) + u" 字节）。"_s;
 }
 
 } // namespace
@@ -74,13 +97,18 @@
         return u"数据表“"_s + selection.table + blank;
     if (leadingBlank(selection.dbFile))
         return u"数据库文件“"_s + selection.dbFile + blank;
-    // Nor would a value longer than a read returns come back whole.
-    for (const QString &entry : {dbEntry(selection), tableEntry(selection)})
-        if (toGbk(entry).size() > kIniValueMaxBytes)
-            return u"“"_s + entry + u"”太长，不能设为缺省。"_s;
+    // Nor would a value longer than a read returns come back whole. The DB entry holds two parts,
+    // so the message names the one that takes more bytes.
+    const bool kindLonger = toGbk(selection.kindName).size() > toGbk(selection.dbFile).size();
+    QString refusal = lengthRefusal(dbEntry(selection), kindLonger ? u"数据库类型"_s : u"数据库文件"_s,
+                                    kindLonger ? selection.kindName : selection.dbFile);
+    if (refusal.isEmpty())
+        refusal = lengthRefusal(tableEntry(selection), u"数据表"_s, selection.table);
+    if (!refusal.isEmpty())
+        return refusal;
     // Last come the settings file's own rules. The table entry is asked only when the DB entry
     // passes, so at most one reason is returned.
-    QString refusal = iniRefusal(kSection, kDbKey, dbEntry(selection));
+    refusal = iniRefusal(kSection, kDbKey, dbEntry(selection));
     if (refusal.isEmpty())
         refusal = iniRefusal(kSection, kTableKey, tableEntry(selection));
     return refusal;
